The demo service tests never check what happens when a payment or a check-in is sent a second time under the same idempotency key. Those are the two writes where a lost answer and a retry could charge a guest twice or turn the desk away with a refusal. Please cover both. A repeated payment should be taken once, while the same amount under a new key counts as another payment. A repeated check-in should get its first answer again and leave one stay and one payment on the booking. The existing check-in checks must keep their meaning.

The write key exists so that one user action sent twice is stored once, and the service answers the repeat with its first answer. Both `pay` and `checkIn` accept such a key as an optional last argument. The check-in test passes none: it sends the same check-in again and expects status 400. That is right for a second action, but it says nothing about a retry of the first one.

The gap matters most where money moves. A desk that loses the answer to a payment has to be able to send it again without charging the guest twice. A desk that loses the answer to a check-in has to get the booking back, not the 400 that an unkeyed repeat receives. The tests already compare the number of a booking repeated under its key, so the natural next step is to hold these two writes to the same rule.

For the payment I start from a new lodge booking, which carries 1000 in advance. Paying 700 in cash under one key brings the paid amount to 1700. Sending the same 700 under that key must give an answer equal to the first one. I compare the whole `Booking`, because it has an equality operator and because the promise is the first answer itself, not merely one with the same id. A failed repeat becomes an empty `Booking{}`, which cannot equal the real one, so a refusal fails the same check.

That comparison alone would still accept a service that drops any second payment of an equal amount. So the test then pays 700 once more under a fresh key and reads the booking back. The expected figures are 2400 paid and three payments: the advance and two of 700. A service that ignored the key would end at 3100 with four payments, and one that matched on the amount would stop at 1700 with two. Only a service that goes by the key reaches 2400.

The final figures should come from a separate read. If the service stored a repeat but still replied with the earlier body, the answers would look correct while the kept booking was wrong. I therefore give `BookingsDemoDesk` a small `keptBooking` method that fetches a booking by hotel and id and returns it through `answer`. It holds the client in a local until the answer is in, so the client outlives the task that its own method returned.

The check-in case uses the town hotel, where the present test finds an arrival without a room and a free room of its type. The new test needs the same arrival. Copying the `std::find_if` call and its lambda would leave two definitions of that arrival to keep in step, so I move the search into `unnumberedArrivalOf`, which returns an optional in the same way as `freeRoomOf`.

Using the helper in the present test does not change what that test asks. It still takes the first booking in `arriving` whose `rooms` list is empty. When there is none, the old code compares the iterator with `cend()` and fails, and the new code gets `nullopt` and fails at the same point. The later uses of `unnumbered->` read the same on an optional as on an iterator. The comment about checking the iterator no longer applies, so its second sentence goes.

With the arrival and the room in hand, the new test checks the guest in under one key with 500 in cash, then sends exactly the same request again. Without a key, the repeat is refused with 400. With the key, the second answer must equal the first. The booking read afterwards must have one entry in `stays` and 500 in `money.paid`. Those figures follow from the present test, in which the booking needs one room and a repeat finds none left to check in.

I considered putting the keyed repeat inside the present check-in test, just before the unkeyed one. That test already covers the board, the live note, the history sentence and the refusal, and a failure in any of the first three would hide the result for the key. A test of its own gives the rule its own name in the output. Each test builds its own `BookingsDemoDesk`, so the extra payment and check-in should not reach any other test.

I leave out a check that the repeat sends no second live note. Proving that something does not arrive needs either a fixed wait, which is slow and fragile, or a later write whose note marks the end, and neither says more about the money or the stays than the booking does. Extensions, room moves and check-outs also take a key, but they need more preparation and are better handled separately. Nothing outside the tests has to change, because the client already offers every call I use.

@@ -49,6 +49,14 @@
         return answer(reading);
     }
 
+    // The booking as the service keeps it now, read apart from the answer of any write.
+    std::optional<Booking> keptBooking(const QString &hotelId, const QString &bookingId)
+    {
+        BookingApi api = bookings(hotelId);
+        auto reading = api.get(bookingId);
+        return answer(reading);
+    }
+
     // Must stay declared before desk: members are initialised in this order and desk is built from
     // demo.baseUrl. Destruction runs the other way, so the desk goes while the process object
     // still exists.
@@ -74,6 +82,16 @@
     for (const BoardRoom &room : board.rooms) {
         if (room.roomTypeId == typeId && room.state == u"free"_qs && room.walkInNights > 0)
             return room;
+    }
+    return std::nullopt;
+}
+
+std::optional<Booking> unnumberedArrivalOf(const BoardData &board)
+{
+    // Takes the first arrival in board order that has not been given a room yet.
+    for (const Booking &booking : board.arriving) {
+        if (booking.rooms.isEmpty())
+            return booking;
     }
     return std::nullopt;
 }
@@ -381,6 +399,29 @@
         QCOMPARE(repeated->number, made->number);
     }
 
+    void aPaymentSentAgainUnderItsKeyIsTakenOnce()
+    {
+        BookingsDemoDesk desk;
+        QVERIFY(desk.ready());
+        BookingApi api = desk.bookings(lodgeId);
+        auto creating = api.create(familyStay(1));
+        const std::optional<Booking> made = desk.answer(creating);
+        QVERIFY(made);
+        const WriteKey key = WriteKey::fresh();
+        auto paying = api.pay(made->id, 700, u"cash"_qs, key);
+        const std::optional<Booking> paid = desk.answer(paying);
+        QVERIFY(paid);
+        auto again = api.pay(made->id, 700, u"cash"_qs, key);
+        QCOMPARE(desk.answer(again).value_or(Booking{}), *paid);
+        // The same amount under a new key is a new payment: 1000 in advance, then 700 twice.
+        auto payingMore = api.pay(made->id, 700, u"cash"_qs, WriteKey::fresh());
+        QVERIFY(desk.answer(payingMore));
+        const std::optional<Booking> kept = desk.keptBooking(lodgeId, made->id);
+        QVERIFY(kept);
+        QCOMPARE(kept->money.paid, 2400);
+        QCOMPARE(kept->payments.size(), 3);
+    }
+
     void aCleanedRoomIsFreeAndAnnouncedWithItsRoomToEveryDesk()
     {
         BookingsDemoDesk desk;
@@ -413,10 +454,9 @@
         const std::optional<BoardData> before = desk.board(townHotelId);
         QVERIFY(before);
         // This test needs an arrival without rooms, because the check-in itself is what gives it
-        // one. The iterator is checked against cend() before it is used.
-        const auto unnumbered = std::find_if(before->arriving.cbegin(), before->arriving.cend(),
-                                             [](const Booking &booking) { return booking.rooms.isEmpty(); });
-        QVERIFY(unnumbered != before->arriving.cend());
+        // one.
+        const std::optional<Booking> unnumbered = unnumberedArrivalOf(*before);
+        QVERIFY(unnumbered);
         const std::optional<BoardRoom> room = freeRoomOf(*before, unnumbered->lines.first().roomTypeId);
         QVERIFY(room);
 
@@ -459,6 +499,30 @@
         QCOMPARE(apiFailureOf(again).value_or(ApiException({}, {}, {}, {})).status(), 400);
         town.reader.close();
     }
+
+    // Without its key the second check-in would be refused, as in the test before.
+    void aCheckInSentAgainUnderItsKeyIsKeptOnceAndAnsweredAsBefore()
+    {
+        BookingsDemoDesk desk;
+        QVERIFY(desk.ready());
+        const std::optional<BoardData> board = desk.board(townHotelId);
+        QVERIFY(board);
+        const std::optional<Booking> arrival = unnumberedArrivalOf(*board);
+        QVERIFY(arrival);
+        const std::optional<BoardRoom> room = freeRoomOf(*board, arrival->lines.first().roomTypeId);
+        QVERIFY(room);
+        FrontDeskApi api = desk.frontDesk(townHotelId);
+        const WriteKey key = WriteKey::fresh();
+        auto checkingIn = api.checkIn(arrival->id, {room->id}, DeskPayment{500, u"cash"_qs}, std::nullopt, {}, key);
+        const std::optional<Booking> checkedIn = desk.answer(checkingIn);
+        QVERIFY(checkedIn);
+        auto again = api.checkIn(arrival->id, {room->id}, DeskPayment{500, u"cash"_qs}, std::nullopt, {}, key);
+        QCOMPARE(desk.answer(again).value_or(Booking{}), *checkedIn);
+        const std::optional<Booking> kept = desk.keptBooking(townHotelId, arrival->id);
+        QVERIFY(kept);
+        QCOMPARE(kept->stays.size(), 1);
+        QCOMPARE(kept->money.paid, 500);
+    }
 };
 
 TOLLORA_TEST_MAIN(TestDemoBookings)
